Two throttled-log tests each parse the repeat count out of a folded log line by hand, and spell part of the suffix again instead of using FOLDED. Read that count in one place, so a change to the suffix cannot leave the tests disagreeing. Keep the totals they check unchanged.

A folded line carries the suffix that FOLDED names, followed by the number of repeats. Two loops need that number: the one summing `reported` over the "steady" lines, and the one summing `folded` over the lines that match FOLDED. Both search for the literal "repeated ", add its `strlen` and call `atoi`. That literal is a second spelling of the end of FOLDED, so if the suffix is ever reworded, the constant and two pieces of pointer arithmetic have to follow. The second loop also uses the result of `find` unchecked and needs a comment to explain why that is safe.

I want one function that says how many messages a line stands for: 1 for a line written at once, and the repeat count for a folded line. This is the rule the "steady" loop already applies. The FOLDED loop can use the same function, because its lines all contain the suffix and so always take the folded branch. I considered a function that returns 0 for an unfolded line, but the "steady" loop would then still need its own conditional. I also leave the separate `immediate` count alone, because it accepts only lines exactly equal to "burst", and merging it into a general sum could weaken that check.

The function searches for FOLDED itself, so the position after the match is the space before the number rather than its first digit. `atoi` skips leading whitespace, so this is harmless, but it deserves a comment. For "steady (similar message repeated 37 times)", the present code finds "repeated " at offset 24 and parses from offset 33, giving 37. The new code finds FOLDED at offset 7 and parses from offset 32, which also gives 37. A plain "steady" gives 1 both ways.

No new test is needed, since these two tests are the only users of the function and their totals exercise it. The comparison of `reported` with `sent` depends on both branches, while the `folded` sum depends on the parsed count alone.

@@ -18,6 +18,16 @@
 // The suffix added to a folded line, so counting lines that contain it counts closed windows that
 // had repeats.
 const char* const FOLDED = "(similar message repeated";
+
+/* How many logged messages a line stands for: 1 when it was written at once,
+ * its repeats when it is folded, e.g. 37 for "steady (similar message
+ * repeated 37 times)". */
+int messagesIn(const std::string& line)
+{
+    size_t at = line.find(FOLDED);
+    // atoi skips the space between the suffix's text and the number.
+    return at == std::string::npos ? 1 : atoi(line.c_str() + at + strlen(FOLDED));
+}
 
 /* A vendor context with its own thread, on which throttled logs run their
  * timers. */
@@ -163,10 +173,8 @@
     int reported = 0;
     for (const std::string& line : LogCapture::matching("steady"))
     {
-        size_t at = line.find("repeated ");
-        // An immediate line counts 1 and a folded line counts its repeats, e.g. "steady (similar
-        // message repeated 37 times)" adds 37; the sum must equal every message sent.
-        reported += at == std::string::npos ? 1 : atoi(line.c_str() + at + strlen("repeated "));
+        // Immediate and folded lines together must account for every message sent.
+        reported += messagesIn(line);
     }
     EXPECT_EQ(sent.load(), reported);
     corvexThrottledLog_destroy(log);
@@ -199,8 +207,8 @@
     int folded = 0;
     for (const std::string& line : LogCapture::matching(FOLDED))
     {
-        // Every line here came from matching(FOLDED), so find("repeated ") always succeeds.
-        folded += atoi(line.c_str() + line.find("repeated ") + strlen("repeated "));
+        // Every line here came from matching(FOLDED), so this adds repeats only.
+        folded += messagesIn(line);
     }
     size_t immediate = 0;
     for (const std::string& line : LogCapture::lines())
